The felt-step benchmarks against the plain form report only mean times, so a rare slow step, which is the one a user notices, vanishes into the average. Their paint check also compares totals once at the end, so paints caused by switching windows can make up for a step that painted nothing. Besides the present figures, report the planner's median, 95th percentile and slowest step, and the plain form's 95th percentile. Fail the run as soon as one step ends unpainted, and say which form it was. Start every such run from the start values.

The felt-step comparison takes one slider step in the planner and one in the plain form per iteration. It adds each duration to a running sum, planner_time or plain_time, and after the loop it derives plain_us and ratio from those two sums. The planner's own figure comes from SetIterationTime, which the benchmark library also averages over the iterations. Every number that leaves this function is therefore a mean, or a quotient of two means.

A mean is a poor answer to the question these benchmarks ask. The user does not feel an average. They feel the one step in which the thumb hangs, and over many iterations one such step barely moves the average. With the sums as they are now, the information is gone by the time the loop ends, because the individual durations are never kept.

The second weakness is in the check that the steps painted at all. After the loop, planner_paints.Paints() and plain_paints.Paints() are each compared with state.iterations(). Both counters exist before the loop starts, and they go on counting while ActivateWithFocus switches between the two windows. The comment on that function says itself that the switch brings paints about. Those paints are untimed, yet they enter the same total that is meant to vouch for the timed steps.

A concrete case shows the gap. Take ten iterations in which the switch to the planner repaints the slider once each time, as a focus change probably does, and assume that no key press repaints it within the step. The total is 10, the comparison 10 < 10 is false, and the run reports a time for steps that painted nothing. If each step is checked on its own, the first of them ends the run with an error.

So the check belongs where the step is timed. FeltStep can read the counter before the key press, take the time, press the key, process the events, take the time again, and then compare the counter with its earlier value. If the counter has not moved, there is no valid duration to give back. An std::optional says exactly that, and the caller can look at it before using the time. Paints from the switch no longer matter, because they are finished before the counter is read.

I considered resetting the counter before each step and leaving the comparison in the loop. That would need a new mutating member on PaintCounter, and the reset, the clock and the comparison would be repeated for both forms. With all of it inside FeltStep, the planner and the plain form are measured by the same code, which a ratio between them needs anyway. The counter reads lie outside the two clock readings, so they add nothing to the measured time.

For the spread I keep every duration in a vector, one for each form, and compute the figures after the loop. The push_back calls also lie outside the timed span, so a reallocation cannot show up as a slow step. A running maximum alone would be cheaper, but one hiccup of the machine decides it. The median and the 95th percentile tell me whether slow steps are regular or a single accident, and the slowest step then shows how bad the accident was.

I use the nearest-rank percentile: the rank is the step count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never a value interpolated between two steps. In integers that is (size * percent + 99) / 100. For one step and 95 percent it gives 194 / 100, so rank 1. For 20 steps it gives 1999 / 100, so rank 19. For 100 percent the rank equals the size, which is the slowest step, so no separate maximum is needed. std::nth_element suffices, since only one position of the order matters.

Take 20 planner steps, 19 of 200 µs and one of 2000 µs, against plain steps of 145 µs each. Today the planner's time is 5800 / 20 = 290 µs, plain_us is 145 and ratio is 2. That reads as if the planner were uniformly twice as slow. With the new figures the same run still shows 290, 145 and 2, but also p50_us 200, p95_us 200, worst_us 2000 and plain_p95_us 145. Now it is plain that the typical step is at 200 µs and one step is ten times that.

The existing names plain_us and ratio have to keep their meaning, since someone may compare them between runs. At present plain_us is the sum divided by the iterations through kAvgIterations. Dividing by the number of recorded steps gives the same value, because a run that reaches the counters has recorded exactly one step per form per iteration. The ratio of the two means then equals the ratio of the two sums, apart from floating-point rounding.

The stricter check exposes something that the total could hide. The direction starts with right in every run, so a run with an odd number of iterations leaves the planner's Tmax one position further up. That input starts at 40 in a range from 10 to 60, so after 20 such runs, which many repetitions can reach, the thumb stands at 60 and the right key no longer moves it. Such a step would probably paint nothing and would now be an error. Calling StartwerteClick before PlainForm copies the planner puts both forms back to the start values. It also makes the runs comparable with each other.

The failure paths need care as well. Today a failed activation breaks out of the loop, and the code after it still evaluates the totals and may compute the ratio from empty sums. The mean and the percentiles require at least one recorded step, so I return directly after SkipWithError, which the benchmark library allows. The failing run then skips the final switch back to the planner, as the unpainted case already does today. The plain form is a local object, so it goes away on return in any case.

The alias Clock has to move above FeltStep, because that function now returns a duration of it. The comment on the comparison also has to name the new counters, because it currently promises only plain_us and ratio. The error text becomes two texts, one for the planner and one for the plain form. A missing paint in the yardstick means something quite different from a missing paint in the planner, and a single message would leave the reader guessing.

If the percentile is ever tested separately, the cases worth pinning down are a single step, 20 steps where 95 percent must pick the 19th time and 100 percent the last, and times given out of order. For the benchmarks themselves, a short run of both felt-step cases should finish without an error and show all six counters. What still has to be checked is that the chart view paints within the same processEvents call as the key press. The comparison already treats that paint as the end of the step, so this is probably so.

@@ -10,8 +10,13 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "plain_form.h"
 #include "until_active.h"
@@ -118,10 +123,43 @@
   int paints_ = 0;
 };
 
-// Key press, handler, texts, and the window painted again.
-void FeltStep(QWidget* slider, bool right) {
+using Clock = std::chrono::steady_clock;
+
+// The times of the steps of one run, each kept: the mean hides a rare slow step,
+// and that is the one the user notices.
+using StepTimes = std::vector<Clock::duration>;
+
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The mean of `steps` [µs], which hold at least one time.
+double MeanMicros(const StepTimes& steps) {
+  const Clock::duration total =
+      std::accumulate(steps.begin(), steps.end(), Clock::duration::zero());
+  return Micros(total) / static_cast<double>(steps.size());
+}
+
+// The time [µs] that `percent` (1 to 100) of `steps` do not exceed, by the nearest
+// rank: always one of the times measured, of which there is at least one; 100
+// gives the slowest.
+double PercentileMicros(StepTimes steps, std::size_t percent) {
+  const std::size_t rank = (steps.size() * percent + 99) / 100;
+  const auto at_rank = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(steps.begin(), at_rank, steps.end());
+  return Micros(*at_rank);
+}
+
+// Key press, handler, texts, and the window painted again: how long they took, or
+// none where `paints` counted no paint meanwhile, since that step measured nothing.
+std::optional<Clock::duration> FeltStep(QWidget* slider, bool right, const PaintCounter& paints) {
+  const int paints_before = paints.Paints();
+  const Clock::time_point start = Clock::now();
   QTest::keyClick(slider, right ? Qt::Key_Right : Qt::Key_Left);
   QApplication::processEvents();
+  const Clock::duration took = Clock::now() - start;
+  if (paints.Paints() == paints_before) return std::nullopt;
+  return took;
 }
 
 // Makes the window of `widget` the active one with `widget` focused, with every
@@ -135,14 +173,17 @@
   return active && widget.hasFocus();
 }
 
-using Clock = std::chrono::steady_clock;
-
 // The felt step of the planner against that of a plain Qt form with the same
 // widgets and visible updates, in turn within one run so that both see the
-// same machine. The time is the planner's; plain_us and ratio go beside it.
+// same machine. The time is the planner's mean. Beside it go the planner's median,
+// 95th percentile and slowest step (p50_us, p95_us, worst_us), the plain form's mean
+// and 95th percentile (plain_us, plain_p95_us), and the ratio of the two means.
 // `watched` is the widget whose paint ends the planner's step.
 void FeltStepsAgainstPlainForm(benchmark::State& state, QWidget* watched) {
   TForm1& form = Form();
+  // Each run steps from the same place: runs of an odd number of steps would else
+  // push the slider to the end of its range, where a step moves and paints nothing.
+  form.StartwerteClick();
   PlainForm plain(form);
   if (plain.CopiedWidgets() != 47) {
     state.SkipWithError("the plain form does not have the planner's 47 widgets");
@@ -153,38 +194,41 @@
   QWidget* planner_slider = form.Tmax.Widget();
   PaintCounter planner_paints(watched != nullptr ? watched : planner_slider);
   PaintCounter plain_paints(plain_slider);
-  Clock::duration planner_time{}, plain_time{};
+  StepTimes planner_steps, plain_steps;
   bool right = true;
   for (auto _ : state) {
     // Each steps in its own active window with the slider focused, as the user's would;
     // the switch is not timed.
     if (!ActivateWithFocus(*planner_slider)) {
       state.SkipWithError("the planner never became active");
-      break;
-    }
-    const Clock::time_point planner_start = Clock::now();
-    FeltStep(planner_slider, right);
-    const Clock::duration planner_step = Clock::now() - planner_start;
+      return;
+    }
+    const std::optional<Clock::duration> planner_step =
+        FeltStep(planner_slider, right, planner_paints);
+    if (!planner_step) {
+      state.SkipWithError("a step of the planner ended without the watched widget painted");
+      return;
+    }
     if (!ActivateWithFocus(*plain_slider)) {
       state.SkipWithError("the plain form never became active");
-      break;
-    }
-    const Clock::time_point plain_start = Clock::now();
-    FeltStep(plain_slider, right);
-    plain_time += Clock::now() - plain_start;
-    planner_time += planner_step;
-    state.SetIterationTime(std::chrono::duration<double>(planner_step).count());
+      return;
+    }
+    const std::optional<Clock::duration> plain_step = FeltStep(plain_slider, right, plain_paints);
+    if (!plain_step) {
+      state.SkipWithError("a step of the plain form ended without its slider painted");
+      return;
+    }
+    planner_steps.push_back(*planner_step);
+    plain_steps.push_back(*plain_step);
+    state.SetIterationTime(std::chrono::duration<double>(*planner_step).count());
     right = !right;
   }
-  if (planner_paints.Paints() < state.iterations() || plain_paints.Paints() < state.iterations()) {
-    state.SkipWithError("a step ended without the watched widget painted");
-    return;
-  }
-  state.counters["plain_us"] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(plain_time).count(),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = std::chrono::duration<double>(planner_time).count() /
-                            std::chrono::duration<double>(plain_time).count();
+  state.counters["p50_us"] = PercentileMicros(planner_steps, 50);
+  state.counters["p95_us"] = PercentileMicros(planner_steps, 95);
+  state.counters["worst_us"] = PercentileMicros(planner_steps, 100);
+  state.counters["plain_us"] = MeanMicros(plain_steps);
+  state.counters["plain_p95_us"] = PercentileMicros(plain_steps, 95);
+  state.counters["ratio"] = MeanMicros(planner_steps) / MeanMicros(plain_steps);
   ActivateWithFocus(*planner_slider);
 }
 void BM_FeltStepAgainstPlainForm(benchmark::State& state) {
